The drop-down opens exactly at the position its caller gives, whatever screen space is left there. When the anchor sits near the right or bottom edge of the monitor, part of the grid lies off the screen or behind the taskbar, and the texts there are hard or impossible to click. The pop-up should open inside the work area of the anchor's monitor, with its first texts showing if it is larger than that area. The opening in its top border should still line up with the anchor after a sideways move, and the border should be closed when the pop-up has moved vertically.

`OnInitDialog` computes the size with `GetPopupSize` and passes `m_nLeft`, `m_nTop` and that size straight to `MoveWindow`. Nothing there compares the resulting rectangle with the screen. The caller knows where its anchor is, but the size depends on the number of texts, the column count and the item width, so the pop-up is the first place where both the position and the final size are known. That makes `OnInitDialog` the natural place for the correction, and `ReleaseOrderSettingInput.cpp`, which creates one of these pop-ups, then needs no arithmetic of its own.

Take 7 texts in 5 columns of width 55, which gives a pop-up of 325 by 75 pixels, and a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. With `m_nLeft` 1700 and `m_nTop` 500, the present call puts the right edge at 2025, so 105 pixels are outside the work area. With the fitted position the left edge becomes 1595 and the right edge 1920, while the top stays at 500. With `m_nLeft` 300 and `m_nTop` 1000, the bottom edge is now at 1075. The new top is 965, and the left edge stays at 300.

The same calculation serves both axes, so I put it in one small function, `FitSpan`. It first pulls the span back when its end passes the upper limit, and then raises the start to the lower limit if it is below it. The order matters when the pop-up is larger than the work area: the lower limit wins, so the top left corner and the first texts remain visible. A pop-up that already fits comes back with the same position, so ordinary placement gives the same `MoveWindow` arguments as today.

I choose the monitor from the point (`m_nLeft`, `m_nTop`) rather than from the whole rectangle. On two monitors side by side, a wide pop-up opened near the right edge of the left monitor may have most of its area on the right one. `MonitorFromRect` would then choose the right monitor and push the pop-up away from its anchor. `MONITOR_DEFAULTTONEAREST` also covers a point just past the last screen line, which happens when the anchor touches the bottom of the monitor. If `GetMonitorInfoW` fails, the requested position is used unchanged.

I use `rcWork` and not the full monitor rectangle, because a row behind the taskbar is as hard to click as one off the screen. These are screen coordinates, which is what `MoveWindow` expects for a top-level window. The dialog is described as a borderless pop-up, so its template is probably not a child window, but that is worth checking in the resource.

Opening above the anchor would be the usual alternative when there is no room below. I decide against it because the placement values used here are only a left and a top, and the anchor's height is not among them, so any upward flip would rest on a guess. Moving up just far enough may cover part of the anchor, but it keeps the complete grid reachable whenever the grid fits in the work area.

Moving the window has a consequence in `OnPaint`. The top edge is drawn from `m_nAnchorWidth` to `W - 1`, which leaves the opening at the left end of the pop-up. That is correct only while the pop-up and the anchor share their left edge. In the first example the anchor starts 105 pixels into the pop-up, so with `m_nAnchorWidth` 80 the opening has to run from 105 to 185. The present line would leave pixels below 80 open and draw a border across the anchor.

The offset can be derived instead of stored. `m_nLeft` and `m_nTop` keep the caller's values, so `OnPaint` can compare them with the result of `GetWindowRect`. This needs no new member, and opening the pop-up again starts from the original position. When the top differs from `m_nTop`, the pop-up no longer meets the anchor's edge, so both ends of the opening are zero and the top edge is drawn complete. When nothing has moved, the offset is zero and the line starts at `m_nAnchorWidth` as it does now.

`DrawTopEdge` draws up to two pieces. The left piece includes the pixel at `nGapLeft`, so that it meets the anchor's left border in the way the pop-up's own left edge does when the two are aligned. A pop-up moved to the right, because `m_nLeft` lies left of the work area, gives a negative offset. The opening then becomes shorter, and its right end is held at 0 if it would be negative. If the opening reaches past the right side, the right piece is skipped.

A test should open the pop-up with positions derived from the monitor's `rcWork` and check the window rectangle for four cases: one that fits, one past the right edge, one past the bottom edge and one larger than the work area. It should also check that `m_nLeft` and `m_nTop` keep their values. The existing expectations on `GetPopupSize` stay valid, because the fitting uses its result without altering the size.

@@ -1,7 +1,9 @@
 /*
  * Builds the pop-up from m_arrTexts, m_nLeft, m_nTop, m_nColumns and m_nItemWidth, which
  * OnInitDialog reads, so they are set before the window is created; it makes one link button per
- * text, row by row. A click's command is matched to its text in m_listItems and posted through
+ * text, row by row. A pop-up that would leave the work area of its anchor's monitor is moved back
+ * inside, and OnPaint fits the opening in the top edge to the place it ended up at; m_nLeft and
+ * m_nTop keep the caller's values. A click's command is matched to its text in m_listItems and posted through
  * KvPostBstr, and every command cancels the pop-up.
  */
 #include "ui/DataSelDropDlg.h"
@@ -71,13 +73,38 @@
     return CSize(w + (w + 5) * (c - 1) + 30, (nRows + 1) * 25);
 }
 
+// Moves a span of nLength pixels starting at nPos into nLow..nHigh and returns its new start. A span
+// that is too long starts at nLow, so its beginning is the part that shows.
+static int FitSpan(int nPos, int nLength, int nLow, int nHigh)
+{
+    if (nPos + nLength > nHigh)
+        nPos = nHigh - nLength;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// The top left corner, nearest to the wanted one, that keeps the pop-up inside the work area.
+static CPoint FitPopup(int nLeft, int nTop, const CSize& size)
+{
+    const CPoint ptWanted(nLeft, nTop);
+    // The monitor is taken from the corner at the anchor, not from the whole rectangle, most of
+    // which may lie on the neighbouring monitor.
+    HMONITOR hMonitor = ::MonitorFromPoint(ptWanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(hMonitor, &mi))
+        return ptWanted;
+    return CPoint(FitSpan(nLeft, size.cx, mi.rcWork.left, mi.rcWork.right),
+                  FitSpan(nTop, size.cy, mi.rcWork.top, mi.rcWork.bottom));
+}
+
 BOOL CDataSelDropDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
     const int c = m_nColumns > 0 ? m_nColumns : 1;
     const int w = m_nItemWidth;
     CSize size = GetPopupSize(m_arrTexts.GetSize(), c, w);
-    MoveWindow(m_nLeft, m_nTop, size.cx, size.cy);
+    const CPoint pt = FitPopup(m_nLeft, m_nTop, size);
+    MoveWindow(pt.x, pt.y, size.cx, size.cy);
     // Clears buttons left from an earlier run so that running the dialog again does not duplicate
     // them.
     DestroyItems();
@@ -104,6 +131,18 @@
     return TRUE;
 }
 
+// Draws the top edge of a pop-up W pixels wide, open between nGapLeft and nGapRight.
+static void DrawTopEdge(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, int W, int nGapLeft, int nGapRight)
+{
+    // The left piece includes nGapLeft, where it meets the anchor's left border.
+    if (nGapLeft > 0)
+        g.DrawLine(&pen, 0, 0, nGapLeft, 0);
+    if (nGapRight < 0)
+        nGapRight = 0;
+    if (nGapRight < W)
+        g.DrawLine(&pen, nGapRight, 0, W - 1, 0);
+}
+
 void CDataSelDropDlg::OnPaint()
 {
     CPaintDC dc(this);
@@ -112,8 +151,18 @@
     const int W = rc.Width(), H = rc.Height();
     Gdiplus::Graphics g(dc.GetSafeHdc());
     Gdiplus::Pen pen(Gdiplus::Color(0xff2aa7d4), 1);
-    // The top edge starts at m_nAnchorWidth, leaving that many pixels of it undrawn.
-    g.DrawLine(&pen, m_nAnchorWidth, 0, W - 1, 0);
+    // The top edge is open along the anchor, m_nAnchorWidth pixels from m_nLeft on, wherever
+    // OnInitDialog has put the window. A pop-up moved up or down does not meet the anchor's edge,
+    // so its top edge is closed.
+    CRect rcWnd;
+    GetWindowRect(&rcWnd);
+    int nGapLeft = 0, nGapRight = 0;
+    if (rcWnd.top == m_nTop)
+    {
+        nGapLeft = m_nLeft - rcWnd.left;
+        nGapRight = nGapLeft + m_nAnchorWidth;
+    }
+    DrawTopEdge(g, pen, W, nGapLeft, nGapRight);
     g.DrawLine(&pen, 0, 0, 0, H - 1);
     g.DrawLine(&pen, 0, H - 1, W - 1, H - 1);
     g.DrawLine(&pen, W - 1, 0, W - 1, H - 1);
